A secret key in hex that has the right length and only hex digits is accepted even when its public half does not belong to its seed, for example after one digit was mistyped in a key file. PublicKeyOf then returns a wrong public key, and SignDetached returns a signature that cannot be verified. Both should return false for such a key, so a damaged key is noticed before anything is published.

PublicKeyOf and SignDetached both read the secret key with DecodeHex, which checks its length and its characters. But a libsodium Ed25519 secret key has more structure than that: its 64 bytes are a 32-byte seed followed by the 32-byte public key derived from that seed. Nothing checks that these halves agree. PublicKeyOf calls crypto_sign_ed25519_sk_to_pk, which reads out the second half, so it succeeds with whatever those bytes are. SignDetached likewise passes the unchecked key to crypto_sign_detached, which uses both halves.

Take a valid 128-digit key whose last digit is a and change that digit to b. Today PublicKeyOf returns true and gives a public key ending in b, which does not belong to the seed. SignDetached also returns true, but its signature does not verify against the seed's real public key. With the check in place, the seed still derives a public key ending in a, the comparison fails, and both functions return false. The intact key ending in a derives exactly its own 64 bytes, so it passes and gives the public key and signature it gives today. The publish command derives a public key from a key file and the signed-file code signs with a secret key, so an early failure is much more useful there than a verification failure later on.

I put the check in one helper, DecodeSecretKey, which calls DecodeHex first and then rebuilds the pair from the seed with crypto_sign_seed_keypair. DecodeHex itself is the wrong place, because it takes any width and knows nothing about what the bytes mean. Another option is to ignore the stored public half and sign with the rebuilt key, but that would hide the damage: if the wrong digit is in the seed, the rebuilt pair is consistent but is not the publisher's key. Rejecting the key covers an error in either half, since a changed seed practically always derives a different public key.

The comparison works on decoded bytes, so a key written in upper-case hex is still accepted. The rebuilt key is a second raw copy of the secret, so the helper wipes it on both outcomes. On a mismatch it also wipes the decoded buffer, because the callers return before they reach their own sodium_memzero. They also return before writing their output string, so a rejected key leaves that string untouched. LibraryReady still runs first in both callers, ahead of any derivation. The price is one extra key derivation per call, which is small for a publishing step.

A test should make a key pair, change one hex digit in the second half of the secret, and expect false from both functions with the output string unchanged. A second case should change a digit in the first half. A third should join the seed digits of one pair to the public digits of another, since both parts are then genuine and only their combination is wrong. The unmodified key should still give its own public key and a signature that verifies.

@@ -36,6 +36,23 @@
          length == bytes;
 }
 
+// The raw secret key written in `text`, when its two halves belong together. A key is a seed
+// followed by the public key derived from it, so a damaged or badly pasted key can have the right
+// length and still be unusable. After a mismatch `secret` holds only zeros.
+bool DecodeSecretKey(const std::string& text, std::vector<unsigned char>* secret) {
+  static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == crypto_sign_SECRETKEYBYTES,
+                "a secret key is its seed and its public key");
+  if (!DecodeHex(text, crypto_sign_SECRETKEYBYTES, secret)) return false;
+  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+  unsigned char rebuilt[crypto_sign_SECRETKEYBYTES];
+  // The seed is the front of the key; deriving the pair again gives the only key that fits it.
+  const bool ok = crypto_sign_seed_keypair(public_key, rebuilt, secret->data()) == 0 &&
+                  sodium_memcmp(rebuilt, secret->data(), sizeof rebuilt) == 0;
+  sodium_memzero(rebuilt, sizeof rebuilt);
+  if (!ok) sodium_memzero(secret->data(), secret->size());
+  return ok;
+}
+
 std::string EncodeHex(const unsigned char* bytes, size_t length) {
   // This leaves room for the terminating zero that sodium_bin2hex writes, and pop_back drops it:
   // 32 bytes give 65 characters, then 64.
@@ -69,9 +86,10 @@
 
 bool PublicKeyOf(const std::string& secret_hex, std::string* public_hex) {
   std::vector<unsigned char> secret;
-  if (!LibraryReady() || !DecodeHex(secret_hex, crypto_sign_SECRETKEYBYTES, &secret)) return false;
+  if (!LibraryReady() || !DecodeSecretKey(secret_hex, &secret)) return false;
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   // The 64-byte secret key ends with its public half, and this call reads that half out.
+  // DecodeSecretKey has already checked that this half belongs to the seed.
   const bool ok = crypto_sign_ed25519_sk_to_pk(public_key, secret.data()) == 0;
   sodium_memzero(secret.data(), secret.size());
   if (ok) *public_hex = EncodeHex(public_key, sizeof public_key);
@@ -81,7 +99,8 @@
 bool SignDetached(const std::string& secret_hex, const std::string& message,
                   std::string* signature_hex) {
   std::vector<unsigned char> secret;
-  if (!LibraryReady() || !DecodeHex(secret_hex, crypto_sign_SECRETKEYBYTES, &secret)) return false;
+  // A key whose halves disagree would give a signature that its real public key rejects.
+  if (!LibraryReady() || !DecodeSecretKey(secret_hex, &secret)) return false;
   unsigned char signature[crypto_sign_BYTES];
   // The length output is null because a detached signature always has crypto_sign_BYTES bytes.
   const bool ok = crypto_sign_detached(signature, nullptr,
